A request target whose path contains "." or ".." segments, such as "/./telephony" or "/calls/../telephony", is split with those segments left in the decoded path. The result does not equal "/telephony", although RFC 3986 treats the two as the same resource. Clients that join a base URL and a relative path without normalising it can send such targets.

Have the target split resolve dot segments in the path, including percent-encoded dots, for both origin-form and absolute-form targets. A path with a broken percent escape must still be rejected, an encoded slash must not act as a separator, and the query must stay untouched.

parseTarget cuts the fragment, reduces an absolute-form target to its path and query, and then passes everything before the "?" to percentDecode in one call. The decoded text becomes the path of the RequestTarget. Nothing in that sequence looks at the structure of the path, so a "." or ".." segment is ordinary text and comes out as it went in.

That matters because the program serves its WebSocket on one fixed path, kWsPath, which is "/telephony". The HTTP session calls parseTarget and probably compares the resulting path with that constant. A path that only means "/telephony" after normalisation would then fail the comparison. Many HTTP and WebSocket clients resolve dot segments before sending, but a client that concatenates a base URL and a relative path may not.

Take "/./telephony?ext=1001". Under the present lines the path is "/./telephony" and the query is "ext=1001". With dot segments resolved, the path is "/telephony" and the query is the same. For "/calls/%2E%2e/telephony", the present lines decode the escapes and return "/calls/../telephony", whereas the wanted result is again "/telephony".

The second example shows that the order of decoding and resolving matters. If I resolved the raw text first, I would need a separate rule to recognise "%2E" as a dot. If I decoded the whole path first and resolved afterwards, an encoded slash would already have become a plain "/" and would look like a separator. RFC 3986 treats "%2E" as equivalent to ".", but it does not treat "%2F" as equivalent to a separating "/".

So I split on the "/" characters of the raw text, decode one segment at a time and compare the decoded segment with "." and "..". This lives in a new helper, decodePath, in the anonymous namespace. It still calls percentDecode with form set to false, so a "+" in a path is handled by the same mode as before. No declaration in the header has to change.

Removing the previous segment also needs care. Searching backwards for the last "/" in the decoded output is tempting, but it is wrong once a segment contains an encoded slash. For "/a%2Fb/../telephony", the output before the ".." is "/a/b", and a backward search would leave "/a", giving "/a/telephony". The whole segment "a%2Fb" has to go, which gives "/telephony".

A small PathBuilder class therefore records the offset at which each segment starts. Its push appends a "/" and the segment, and its pop truncates the text to the last recorded offset. When there are no segments left, pop does nothing, so "/../telephony" resolves to "/telephony". This matches the RFC, where a ".." at the root has nothing to remove.

Broken escapes must keep their present result, which is std::nullopt. If dot segments were removed from the raw text before decoding, "/%zz/../telephony" would lose its invalid segment and suddenly be accepted. Because decodePath decodes each segment as it reaches it, the invalid "%zz" makes it return before the ".." is considered. An escape cannot be valid across a "/", since "/" is not a hex digit, so decoding per segment rejects the same paths as decoding the whole path.

A dot segment at the end of the path needs one more rule. RFC 3986 turns "/a/." into "/a/" and "/a/b/.." into "/a/", with the trailing slash kept. When the last segment is a dot segment, I push an empty segment, which appends just that slash. One consequence is that "/telephony/." becomes "/telephony/", which is still a different path from "/telephony".

I leave empty segments alone. "//telephony" has an empty first segment, and the RFC's algorithm does not collapse it, so its path remains "//telephony". For a path without dot segments, decodePath appends each "/" and each decoded segment in order, which yields the same string as decoding the whole path at once. A path such as "/telephony/" therefore keeps its trailing slash.

In absolute form, everything up to the first "/" or "?" after the scheme separator is dropped before the path is decoded. A ".." therefore has no authority to remove: "http://host:9090/../telephony" gives "/telephony". If the target has no path, decodePath receives an empty view and returns an empty string, and the existing check then supplies "/". Every non-empty input to decodePath starts with "/", either from the first check in parseTarget or from that search, so it can safely drop the first character in each round.

The query is split off at the first "?" before decodePath runs, and it remains a view into the caller's target. Dots and slashes in a parameter value are therefore not interpreted: "/telephony?next=/a/../b" keeps the query "next=/a/../b". admit takes its own query out of the target and does not check the path, so its code needs no change. I only extend its comment to say which function handles dot segments.

Tests should pin down "/./telephony", "/calls/../telephony", the encoded form "/calls/%2E%2e/telephony", the climb above the root and the absolute form. They should also cover "/a%2Fb/../telephony", the rejection of "/%zz/../telephony", the trailing slash from "/a/b/..", and "/...", which is an ordinary name. It still has to be checked that no existing test expects a dot segment to survive, because that is the one result that changes on purpose.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a WebSocket request may be admitted, working on raw request text. percentDecode
  * underlies both queryValue, which finds one decoded query parameter, and parseTarget, which
- * splits a request target into a decoded path and an encoded query. admit finds "ext" in the
+ * splits a request target into a decoded path and an encoded query. decodePath does the path's
+ * share of that and resolves "." and ".." segments on the way. admit finds "ext" in the
  * target's query before it looks at the subprotocol header. It leaves the token decision to
  * tokenAllows, and every refusal is built by refuse.
  */
 #include "callpulse/ws_admission.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace callpulse {
 namespace {
 
-// Percent-decoding; a form value also takes "+" for a blank, a path does not.
+// Percent-decoding; a form value also takes "+" for a blank, a path segment does not.
 std::optional<std::string> percentDecode(std::string_view s, bool form) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +47,56 @@
 
 std::optional<std::string> formDecode(std::string_view s) {
   return percentDecode(s, true);
+}
+
+// A decoded path that grows segment by segment. The start of each segment is recorded because a
+// decoded segment may itself hold a "/" (from "%2F"), so the text alone does not tell where the
+// last segment begins.
+class PathBuilder {
+ public:
+  // Appends "/" and the segment, so an empty segment adds just the "/".
+  void push(std::string_view segment) {
+    starts_.push_back(text_.size());
+    text_ += '/';
+    text_ += segment;
+  }
+
+  // Removes the last segment and its "/". At the root there is none, and nothing changes.
+  void pop() {
+    if (starts_.empty()) return;
+    text_.resize(starts_.back());
+    starts_.pop_back();
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;
+};
+
+// Decodes a raw path, which is empty or starts with "/", and resolves its "." and ".." segments
+// as RFC 3986, section 5.2.4, does. The raw "/" separates segments and the decoded text is
+// compared, so "%2E%2e" counts as ".." while "%2F" separates nothing. A broken escape gives
+// nothing, even in a segment that a later ".." would remove.
+std::optional<std::string> decodePath(std::string_view raw) {
+  PathBuilder path;
+  while (!raw.empty()) {
+    raw.remove_prefix(1);  // the "/" in front of this segment
+    auto slash = raw.find('/');
+    bool last = slash == std::string_view::npos;
+    auto segment = percentDecode(raw.substr(0, slash), false);
+    if (!segment) return std::nullopt;
+    raw = last ? std::string_view() : raw.substr(slash);
+    if (*segment != "." && *segment != "..") {
+      path.push(*segment);
+      continue;
+    }
+    if (*segment == "..") path.pop();
+    // At the end, a dot segment leaves its "/": "/a/." and "/a/b/.." are both "/a/".
+    if (last) path.push("");
+  }
+  return path.take();
 }
 
 // Every refusal is a 401, and admitted keeps its default of false.
@@ -76,6 +130,8 @@
   return std::nullopt;
 }
 
+// Dot segments are resolved in the path: "/./telephony" and "/calls/../telephony" both give
+// "/telephony". Empty segments are kept, so "//telephony" stays as it is.
 std::optional<RequestTarget> parseTarget(std::string_view target) {
   if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
   if (!target.starts_with('/')) {
@@ -88,11 +144,13 @@
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
         return std::nullopt;
     target.remove_prefix(colon + 3);
+    // The authority is dropped before the path is resolved, so a ".." never reaches it.
     auto pathAt = target.find_first_of("/?");
     target = pathAt == std::string_view::npos ? std::string_view() : target.substr(pathAt);
   }
   auto q = target.find('?');
-  auto path = percentDecode(target.substr(0, q), false);
+  // Only the part before "?" is resolved; dots and slashes in the query are plain text.
+  auto path = decodePath(target.substr(0, q));
   if (!path) return std::nullopt;
   if (path->empty()) path->push_back('/');
   // The query is a view into the caller's target, so that text must outlive the result.
@@ -102,7 +160,8 @@
 
 Admission admit(std::string_view target, std::optional<std::string_view> protocol,
                 const Settings& settings) {
-  // admit splits the query out itself and never checks the path.
+  // admit splits the query out itself and never checks the path, so the path's dot segments are
+  // left to parseTarget.
   auto q = target.find('?');
   std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   // A fragment never reaches a server, but do not let one leak into the last value.
